The large-file tests exercise the copy at a gibibyte, but not the engine calls that tell a photo's facts through a descriptor: the EXIF report and the GPS answer. Their documentation promises that a JPEG is read only as far as its EXIF block, whatever its size, while other formats keep the 64 MiB limit. A regression there would go unnoticed. Please cover a gibibyte JPEG with and without EXIF, in bounded memory and with the descriptor's position untouched, the large copies the tests already make, and the JPEG XL file above the limit.

The opening comment says what these tests are for: files far above the size the library loads whole, going through the engine's descriptor and path calls. What it goes on to describe is the copy, which streams, and the library's own calls, which refuse. The engine also has `velmora_scrub_read_fd` and `velmora_scrub_has_gps_fd`, which take a descriptor and answer questions about a photo without copying it. Neither is covered by that description, so their behaviour at large sizes needs its own checks.

The header is explicit about the contract. A JPEG is read only as far as its EXIF block, whatever its size, and the other formats are read whole, up to 64 MiB. The file is read from its start and the descriptor's position is left alone. Each of those statements can break without a small photo noticing. A size check placed ahead of the format check, for instance, would refuse a large JPEG and still pass any test on a few kilobytes.

The simplest expectation is that a large photo tells the same facts as a small one with the same segments. I therefore take the report and its status for a small photo from `velmora_scrub_read_memory`, and compare those of `velmora_scrub_read_fd` on the large file with them. Spelling out the whole JSON text here would tie a test about size to number formatting, which is not its subject.

Comparing two results has a known weakness: two identical failures look like success. The new test therefore first requires the small photo's report to have status `VELMORA_SCRUB_OK` and to contain a `"make":` key. The GPS status is compared with `VELMORA_SCRUB_OK` directly, and the answer with a number given by the test, so neither relies on the small photo.

Two large photos are worth having. The first has an EXIF block with a GPS pointer, so the answer must be 1. The second has only the JFIF segment before its scan, so the answer must be 0. The second matters because a walk that finds no EXIF has to stop at the image data. If it read on through a gibibyte of zeros, or refused the file, the case with EXIF would not show it.

Memory is measured as the copy tests do it, with `peak_rss_kb()` before and after. The allowance is `16 << 10` KB, which is 16 MiB and the same figure as `FLOOD_ALLOWANCE_KB`. I give it its own constant because the reason differs: here the pass has no need to go beyond the segments at the front. Loading the file whole would add about 1,048,576 KB, so the bound leaves plenty of slack for the allocator and still catches that mistake. It bounds memory only; a pass that read the whole file through a small window would stay under it.

The peak is a high-water mark for the process. If another test in the same process has already pushed it up, the difference can come out smaller than what the calls really took. That can hide a modest regression but cannot cause a false failure, and the existing checks have the same property. A gibibyte held in memory would very probably still exceed any earlier peak by more than the allowance.

For the position, `facts_at` moves the descriptor to offset 7 before either call and expects `lseek` to report 7 afterwards. Starting from 0 would be weaker, because a call that rewinds the file when it finishes would look correct. Starting at 7 also checks that the file is read from its beginning: a read from the current position would miss the JPEG signature, and the report would no longer match.

The existing gibibyte test already produces two large copies and has, for each, the small copy with the same head in `small`. Just before the destination is unlinked, I can ask the same questions of the copy. With `EXIF_STRIP_GPS` or `EXIF_STRIP_ALL` the GPS answer must be 0, and the report must equal the small copy's. Today that point in the loop compares only the copy's size and bytes: the head, sixteen bytes in the middle and the end marker. The new check adds what a reader of the copy would be told, and it runs after the memory measurement, so it does not affect that.

The other half of the contract is the limit. The JPEG XL test expects `VELMORA_SCRUB_E_TOO_LARGE` from `velmora_scrub_fd`, and the reading calls should give the same status for the same file. The documentation says the report text is written whatever the status, with `{"error":"cannot open file"}` when a file cannot be read, so I pin that text as well. For the GPS call only the status matters, since its answer is set only on success.

Concretely, take the photo with EXIF and a gibibyte scan. At present the library's `exif_has_gps` returns -1 for the large source, and the new test pins the engine's contrasting result: `VELMORA_SCRUB_OK` with the answer 1, and the small photo's report. For the JPEG XL file, the present expectations end with the refused copy. With the additions, the report status, the error text and the GPS status are all fixed too.

The reading and comparing goes into small helpers, because the new test, the copy loop and the JPEG XL test all need it. `photo_facts` starts its statuses and answer at -1, which is neither a status nor an answer the engine documents, so a value that was never set cannot pass as a result. The opening comment has to mention the facts as well, otherwise it would describe only part of what is tested. The existing checks keep their values, and no new include is needed, since `lseek` comes from `unistd.h`, which also supplies `pread` and `close`, already used here.

@@ -1,6 +1,7 @@
 // Files far above the size the library loads whole, through the engine's
-// descriptor and path calls: the copy streams, whatever the file's size, and
-// the library's own calls still refuse them.
+// descriptor and path calls: the copy streams, whatever the file's size, a
+// JPEG's facts are read from the segments before its image data, and the
+// library's own calls still refuse them.
 #include "support/builder.h"
 
 #include "scrub/jpeg_privacy.h"
@@ -33,6 +34,8 @@
 // The same for the flood of 8 MiB below, whose segments, held in a list,
 // would take several times its size.
 constexpr long FLOOD_ALLOWANCE_KB = 16 << 10;
+// The same for reading a JPEG's facts, which needs no byte of its image data.
+constexpr long FACTS_ALLOWANCE_KB = 16 << 10;
 
 bytes scan_head()
 {
@@ -88,6 +91,53 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What the engine's reading calls tell of one photo.
+struct photo_facts {
+    int read_status = -1;
+    std::string report;
+    int gps_status = -1;
+    int gps = -1;
+};
+
+int gather(void *context, const unsigned char *data, std::size_t length)
+{
+    static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(data), length);
+    return 0;
+}
+
+photo_facts facts_in(const bytes &photo)
+{
+    photo_facts facts;
+    facts.read_status = velmora_scrub_read_memory(photo.data(), photo.size(), gather, &facts.report, nullptr);
+    facts.gps_status = velmora_scrub_has_gps_memory(photo.data(), photo.size(), &facts.gps, nullptr);
+    return facts;
+}
+
+// The same by descriptor, whose position the calls neither use nor move.
+photo_facts facts_at(const std::string &path)
+{
+    photo_facts facts;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    facts.read_status = velmora_scrub_read_fd(fd, gather, &facts.report, nullptr);
+    facts.gps_status = velmora_scrub_has_gps_fd(fd, &facts.gps, nullptr);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << "the descriptor's position moved";
+    ::close(fd);
+    return facts;
+}
+
+// The large file at `path` tells what `small`, the same photo with a short
+// scan, tells; `gps` is the answer to whether it holds a GPS section.
+void expect_facts_as(const std::string &path, const bytes &small, int gps)
+{
+    const photo_facts expected = facts_in(small);
+    const photo_facts got = facts_at(path);
+    EXPECT_EQ(got.read_status, expected.read_status) << path;
+    EXPECT_EQ(got.report, expected.report) << path;
+    EXPECT_EQ(got.gps_status, VELMORA_SCRUB_OK) << path;
+    EXPECT_EQ(got.gps, gps) << path;
 }
 
 struct large_case {
@@ -141,6 +191,7 @@
         EXPECT_EQ(read_at(destination, 0, copy_head.size()), copy_head);
         EXPECT_EQ(read_at(destination, copy_head.size() + LARGE_SCAN / 2, 16), small_scan);
         EXPECT_EQ(read_at(destination, copy_head.size() + LARGE_SCAN, eoi.size()), eoi);
+        expect_facts_as(destination, small, 0);
         ::unlink(destination.c_str());
     }
     // The library's own calls keep their limit.
@@ -150,6 +201,28 @@
     EXPECT_EQ(velmora_scrub_check_file(
                   source.c_str(), [](void *, const velmora_finding *) { return 0; }, nullptr, nullptr),
               VELMORA_SCRUB_E_TOO_LARGE);
+}
+
+TEST(LargeFiles, TheFactsOfAJpegOfAGibibyteAreThoseOfASmallOne)
+{
+    const temp_dir dir;
+    const bytes small_end = bytes(16, 0) + EOI;
+    const bytes with_exif = photo_head();
+    const bytes without_exif = jpeg({app0_jfif(), scan_head()});
+    const std::string located = dir.file("exif.jpg");
+    const std::string plain = dir.file("plain.jpg");
+    write_sparse(located, with_exif, LARGE_SCAN, EOI);
+    write_sparse(plain, without_exif, LARGE_SCAN, EOI);
+
+    // The small photo has facts to tell: two equal errors would not do.
+    const photo_facts small = facts_in(with_exif + small_end);
+    ASSERT_EQ(small.read_status, VELMORA_SCRUB_OK);
+    ASSERT_NE(small.report.find("\"make\":"), std::string::npos) << small.report;
+
+    const long before = peak_rss_kb();
+    expect_facts_as(located, with_exif + small_end, 1);
+    expect_facts_as(plain, without_exif + small_end, 0);
+    EXPECT_LT(peak_rss_kb() - before, FACTS_ALLOWANCE_KB) << "the image data was held in memory";
 }
 
 TEST(LargeFiles, AFloodOfTinySegmentsIsCopiedInBoundedMemory)
@@ -221,6 +294,11 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(dir.file("fd.jxl").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_EQ(velmora_scrub_fd(in, out, EXIF_STRIP_GPS, 0, &error), VELMORA_SCRUB_E_TOO_LARGE);
+    // The reading calls keep it too.
+    const photo_facts facts = facts_at(source);
+    EXPECT_EQ(facts.read_status, VELMORA_SCRUB_E_TOO_LARGE);
+    EXPECT_EQ(facts.report, "{\"error\":\"cannot open file\"}");
+    EXPECT_EQ(facts.gps_status, VELMORA_SCRUB_E_TOO_LARGE);
     ::close(in);
     ::close(out);
 }
